The window tests cover closing while jobs run only for a person who answers yes to the question. Nothing checks the other answer, so a window that stopped the run or closed anyway after a no would go unnoticed. That would cost a person the rest of a site update they had just decided to keep.

Please cover a close that is answered with no while a job runs. The window should stay open, Stop should remain available, both devices should end as updated, and the window should still be open after the run has ended.

The existing test for Stop and closing goes through two passes, one with the Ctrl+T shortcut and one with the close box. In the close pass it puts `true` into `prompts_->answers` before it calls `window_->close()`, so the person always agrees to stop. The question has two answers, though, and the refusal matters at least as much, because it is the person's way to take back an accidental click on the close box.

The program's contract for this is clear. `CanClose()` asks while jobs run, and on yes it stops them and lets the view keep the window until `CloseWindow()` is called. It follows that a no must neither stop the run nor leave a close pending. Two mistakes would break that without failing the present test: acting on the question without looking at the answer, and remembering the close request although it was refused. The second is the more subtle one, because the window would look right at first and vanish only when the last job ended.

I considered a third pass in the existing loop, but that loop is built on `by_close`, a boolean, and its two passes share the expectation that a stop happened. A refused close expects the opposite for the second device, so the pass would need branches around most of the checks. A separate test states the refusal in one straight sequence and starts from a fresh window, where exactly one question is expected.

What the two tests do share is the start. The present loop triggers `updateAll` and then waits up to 20 seconds until the State cell of row 0 is neither empty nor `waiting`. The new test needs the same guarantee, since a close before the first job runs would be a different situation. I move that sequence into a fixture helper, `StartRunAndWaitForFirstJob()`, which returns the outcome of the wait so that callers can assert it, the same way `WaitIdle()` is used. The condition and the bound stay as they are, and the comment on why a stop must meet a running job stays in the loop, where it applies.

The setup uses two type 2 devices and `options.parallel = 1`. The first device pauses for 700 ms while it reads the upload, so its job should still be running when the close arrives, and the second has to wait for its turn. That makes row 1 the telling one: a running job finishes even after a stop, so row 0 would read `updated` in either case, while row 1 gets that result only if the run really went on.

With `{true}` as the answer, the present test ends with the window hidden once the job has ended. With `{false}`, the new test expects one recorded question, a visible window and an enabled `stop` action right after `close()`. If the program wrongly treated that no as a yes, I would expect Stop to be disabled at once and row 1 to be reported as not started, so the new checks would fail in two independent places. I set the `false` explicitly, although `ScriptedPrompts` also answers no when it has no answers left, because the refusal is the point of the test and should be readable there.

The late close needs a little care. The core can already be idle when `WaitIdle()` returns while a queued close of the window is still to be delivered. An immediate look at `isVisible()` could then pass too early, so I let `QApplication::processEvents()` run first and check the window after that. I prefer this to a fixed sleep, which would slow down every successful run and still rest on a guess about timing.

The new devices use hosts 13 and 14, so their addresses differ from those of hosts 11 and 12 in the test before. The comment at the top of the source lists what is covered, so it has to mention the refused close as well. The program itself needs no change, because the new checks describe what `CanClose()` already promises.

@@ -1,8 +1,8 @@
 // What the Qt window adds over its core, against simulated devices on the offscreen platform:
 // a site file with a bad row opened through the window, a run whose progress and results show in
-// the table, Stop and closing while jobs run, the report saved through the window, and a typed
-// password that shows nowhere in the window or its files. SITEUPDATER_SCREENSHOT=FILE saves the
-// window after the mixed run (the README's picture).
+// the table, Stop and closing while jobs run, a close answered with no, the report saved through
+// the window, and a typed password that shows nowhere in the window or its files.
+// SITEUPDATER_SCREENSHOT=FILE saves the window after the mixed run (the README's picture).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +102,12 @@
     return all;
   }
   void Select(int row) { window_->Table()->selectRow(row); }
+  // Triggers "Update all" and waits until the job of row 0 is under way; false if it is still
+  // waiting for its turn after 20 s.
+  bool StartRunAndWaitForFirstJob() {
+    window_->Action("updateAll")->trigger();
+    return WaitFor([&] { return !Cell(0, Column::State).isEmpty() && Cell(0, Column::State) != "waiting"; }, 20s);
+  }
   // Gives false if the core is still busy after 60 s, so callers assert the result before they
   // read cells.
   bool WaitIdle() {
@@ -220,10 +226,9 @@
   // rows.
   for (const bool by_close : {false, true}) {
     SCOPED_TRACE(by_close ? "close" : "Ctrl+T");
-    window_->Action("updateAll")->trigger();
     // The stop must meet a running job. If it came while row 0 was still waiting, that job could
     // be dropped before its turn as well.
-    ASSERT_TRUE(WaitFor([&] { return !Cell(0, Column::State).isEmpty() && Cell(0, Column::State) != "waiting"; }, 20s));
+    ASSERT_TRUE(StartRunAndWaitForFirstJob());
     if (by_close) {
       prompts_->answers = {true};
       window_->close();
@@ -245,6 +250,32 @@
   }
 }
 
+// A close answered with no changes nothing: the window stays, the run goes on to its last device,
+// and the window does not close by itself once the jobs have ended.
+TEST_F(WindowView, ACloseAnsweredWithNoLeavesTheRunGoing) {
+  const std::string pw = ",admin,env:SITE_PW";
+  OpenSite({Device(2, 13, [](devsim::DeviceSimConfig& c) { c.faults[devsim::fault::kUpdateReadPause] = "700"; }) + pw,
+            Device(2, 14) + pw});
+  ASSERT_FALSE(window_->Core().SetFirmware(firmware_.toStdString()));
+  siteupdater::RunOptions options;
+  // The second device still waits at the close, so its result tells whether the run went on.
+  options.parallel = 1;
+  ASSERT_FALSE(window_->Core().SetOptions(options));
+  ASSERT_TRUE(StartRunAndWaitForFirstJob());
+  prompts_->answers = {false};
+  window_->close();
+  EXPECT_EQ(prompts_->questions.size(), 1u);
+  EXPECT_TRUE(window_->isVisible()) << "the close was refused";
+  EXPECT_TRUE(window_->Action("stop")->isEnabled()) << "nothing was stopped";
+
+  ASSERT_TRUE(WaitIdle());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Cell(i, Column::Result).startsWith(QStringLiteral("updated"))) << Cell(i, Column::Result).toStdString();
+  // A close wrongly kept for the end of the run may still be queued, so it gets its chance first.
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->isVisible()) << "the refused close is not made up for later";
+}
+
 // A password typed in the window is used, and shows nowhere: not in the table (texts and tips),
 // the logs, the status bar, the labels, the title, the settings file, the site file or the report.
 TEST_F(WindowView, ATypedPasswordShowsNowhere) {
